In the PDF export, a printed line can lose part of its text. If some words of a line have a usable box and others do not, only the words with a box are written, and the rest can be neither read nor searched. If the line's own rectangle is empty, nothing is written, even when its words have boxes. Please keep the remaining characters of such lines, in reading order and between their neighbours on the page, and write lines that have only word boxes. Lines whose words all have boxes must export as before.

The text of a printed line reaches the PDF through `segments`. It builds one `Segment` per recognised word and falls back to a single segment for the whole line when no word gives one. The choice is all or nothing: if `out` holds even one segment after the loop over the words, the function returns, and nothing checks whether the segments cover the characters from `l.from` to `l.to`.

The loop skips a `WordBox` that starts before the line, ends after it, or has a rectangle without width or height. Skipping the box is right, because it gives no usable position. The mistake is that the word's characters disappear with it. The same happens to characters that belong to no `WordBox` at all. The export still succeeds, so the only sign is a search that finds nothing or, in a visible text mode, a missing word.

Take the line "alpha beta gamma" at 300 dpi. The box of "alpha" runs from 24 to 48 pt, the box of "gamma" starts at 72 pt, and "beta" has an empty rectangle. Today "alpha" and "gamma" each become a segment, and one blank is stretched over the 24 pt between them. "beta" is not written anywhere. If all three boxes were empty, the whole line would be written, so a line with two good boxes fares worse than a line with none.

The second loss sits at the top of `segments`. If `printed.rect` has no width or height, the function returns an empty list before it looks at any word. With usable word boxes the position of the text is known, so giving up there is unnecessary. The united rectangle of the usable words is a reasonable substitute for the line's box.

The simplest remedy would be to drop to the whole-line segment whenever a character is uncovered. I decide against it, because one bad box would then take every other word of the line off its printed place, and placing words on their boxes is the purpose of this text layer. I prefer to leave the good words alone and fill only the gaps between them.

To do that, I keep two values while walking the words: `done`, the first character not yet covered, and `edge`, the right side of the last word box in points. Before a word is stored, the characters from `done` to `w.start` are examined. If they hold anything other than white space, they become a segment from `edge` to the left side of the new word. After the last word, the same check runs up to `l.to` and the right side of the line box.

Blanks need care. `line` writes an artificial blank between any two segments. If the gap text were trimmed and set next to its neighbours, I would have to work out insets for the blanks, and a comma that directly follows a word would get a space it never had. Instead, a gap segment holds its characters untrimmed, with whatever blanks stand around them, and `line` leaves out the artificial blank on both sides of such a segment. This needs one boolean on `Segment`.

In the example, the gap segment is " beta ", characters 5 to 11, on the box from 48 to 72 pt. If its natural width is 30 pt, `fit` gives a scale of 0.8, so the text spans exactly 24 pt. The stream then reads "alpha", " beta ", "gamma", without doubled blanks. If "beta" did have a box, the characters between the words would be single blanks, no gap segment would arise, and the existing artificial blanks would be written as they are now.

A gap may have no room, for instance when the neighbouring boxes touch or overlap. I limit the width to zero or more, and the clamp in `fit` then yields a scale of 0.2. In a visible mode this text can overprint the next word, which is ugly, but losing the word is worse. In the invisible layer nothing shows, and the text remains in the stream in the right order. The comment in `fit` speaks of "a zero width" and means the natural width, so it has to distinguish the two cases now.

A gap segment has no word box from which to derive a height, so it takes the line's size, baseline, top and bottom, exactly as the whole-line segment does. One lambda can therefore serve both cases. For the whole line I pass `lineBox.left()` and `lineBox.width()` rather than a difference of two edges, so that the value given to `fit` is the same as today and no rounding creeps in.

The baseline needs one more condition. `printed.baseline` is an offset from the top of the printed rectangle, so it means nothing when that rectangle is empty. In that case I use 0.8 of the substitute height. For word boxes whose union starts at pixel row 200 and is 50 px high, the line baseline is at row 240. A visible word with its own baseline still uses that one.

Some smaller cases follow from the same rule. A `WordBox` that reaches past the line's end is still skipped, but its characters within this line now fall into a gap and are written. A soft hyphen that no word covers counts as text as well, because it is not white space. Overlapping word ranges do not repeat characters through a gap, because `done` never moves backwards. If a font cannot be loaded for a gap, the line yields no segments, which is what already happens for a word.

Link annotations are probably built from the same segments, in which case a link on a word without a box gets its clickable area back too. That is worth checking, together with backgrounds and underlines, which should need no work of their own because they follow the runs of each segment.

Tests should pin a line whose middle word has an empty box, and the same for the first and the last word, with the extracted text in order. Further cases are a comma outside any word box that gets no blank before it, two touching boxes with an uncovered word between them, and an empty line rectangle with good word boxes. A line with a box for every word and a line without any word boxes should each keep their present content stream.

@@ -6,6 +6,8 @@
  * content-stream text and the font and image names it uses in m_ctx, then stores them on the page.
  * Fonts are DejaVu Serif subsets, created on first use and shared by all pages. Positions arrive
  * in page pixels and are turned into points, with the y axis flipped using the page height.
+ * Text is placed word by word on the word boxes. Characters without a usable box are written in
+ * the gap between their neighbours, so a damaged box costs the exact place but not the text.
  */
 #include "engine/PdfExporter.h"
 
@@ -371,14 +373,46 @@
     }
 
     // A stretch of a printed line written as one scaled text run: a whole
-    // line, or one word where the words' boxes are known. Holds where it
-    // starts, its baseline, font size and the horizontal scaling that makes
-    // it span its box.
+    // line, one word where the words' boxes are known, or the text in the
+    // gap between two such words. Holds where it starts, its baseline, font
+    // size and the horizontal scaling that makes it span its box.
     struct Segment
     {
         std::vector<Run> runs;
         double x = 0, baseline = 0, size = 0, scale = 1, top = 0, bottom = 0, width = 0;
+        // Text between word boxes; its runs include the blanks around it.
+        bool gap = false;
     };
+
+    // Whether the word lies within the line and has a box to be written on.
+    static bool usable(const WordBox& w, const ExportParagraph::Line& l)
+    {
+        return w.length > 0 && w.start >= l.from && w.start + w.length <= l.to && !w.rect.isEmpty();
+    }
+
+    // The line's box in pixels. A line without one gets the box around its
+    // usable words; the result is empty when there are none either.
+    static QRect lineRect(const ExportParagraph& p, const ExportParagraph::Line& l)
+    {
+        if (!l.printed->rect.isEmpty())
+            return l.printed->rect;
+        QRect united;
+        for (const WordBox& w : p.source().words()) {
+            if (usable(w, l))
+                united = united.united(w.rect);
+        }
+        return united;
+    }
+
+    // Whether [from, to) holds anything but white space.
+    static bool hasText(const QString& text, int from, int to)
+    {
+        for (int i = from; i < to && i < text.size(); ++i) {
+            if (!text.at(i).isSpace())
+                return true;
+        }
+        return false;
+    }
 
     // Measures the runs and scales them to `box` (points, top-down).
     bool fit(Segment& s, const QRectF& box)
@@ -395,28 +429,30 @@
         s.x = box.left();
         s.width = box.width();
         // Suppose the runs measure 2.5 at size 1 and the size is 10, so the natural width is 25
-        // pt. A 30 pt box then gives a scale of 1.2, clamped to between 0.2 and 5. A zero width
-        // keeps the scale at 1.
+        // pt. A 30 pt box then gives a scale of 1.2, clamped to between 0.2 and 5. A natural width
+        // of zero keeps the scale at 1. A gap without room has a box of zero width, so its text is
+        // written at 0.2.
         s.scale = natural > 0 ? std::clamp(box.width() / natural, 0.2, 5.0) : 1.0;
         return true;
     }
 
     // The segments of a printed line, in reading order: one per recognised
-    // word where the paragraph has them, else the line as one. Invisible
-    // words fill their boxes' height so that a viewer's selection covers
-    // the printed word; visible ones keep the line's size and baseline.
+    // word with a usable box and one per gap that holds other text, else
+    // the line as one. Invisible words fill their boxes' height so that a
+    // viewer's selection covers the printed word; visible ones keep the
+    // line's size and baseline, and so do gaps and whole lines in any mode.
     std::vector<Segment> segments(const PageContext& ctx, const ExportParagraph& p, const ExportParagraph::Line& l,
                                   bool invisible)
     {
         std::vector<Segment> out;
-        const TextLine& printed = *l.printed;
-        if (printed.rect.width() <= 0 || printed.rect.height() <= 0)
+        const QRect rect = lineRect(p, l);
+        if (rect.isEmpty())
             return out;
-        const QRectF lineBox = pt(ctx, printed.rect);
-        // The baseline is an offset from the line top. When it is unknown, it is taken as 0.8 of
-        // the line height: 40 px for a 50 px line.
-        const double lineBasePx = printed.rect.top()
-            + (printed.baseline > 0 ? printed.baseline : printed.rect.height() * 0.8);
+        const QRectF lineBox = pt(ctx, rect);
+        // The baseline is an offset from the top of the printed rectangle. When it is unknown, or
+        // that rectangle is empty, it is taken as 0.8 of the line height: 40 px for a 50 px line.
+        const bool baselineKnown = l.printed->baseline > 0 && !l.printed->rect.isEmpty();
+        const double lineBasePx = rect.top() + (baselineKnown ? l.printed->baseline : rect.height() * 0.8);
         const auto lineSize = [&](const std::vector<Run>& rs) {
             const double recognised = rs.front().part.style.size;
             const double size = recognised > 0 ? recognised : lineBox.height() * 0.75;
@@ -424,9 +460,38 @@
             // kept between 1 and 1.5 times that height.
             return std::clamp(size, 1.0, std::max(1.0, lineBox.height() * 1.5));
         };
+        // Adds [from, to) at the line's own size and baseline, `width` points wide from `left`.
+        // Answers false only when a font cannot be loaded.
+        const auto addOnLine = [&](int from, int to, double left, double width, bool gap) {
+            Segment s;
+            s.runs = runs(p, from, to, invisible);
+            if (s.runs.empty())
+                return true;
+            s.gap = gap;
+            s.size = lineSize(s.runs);
+            s.baseline = ctx.heightPt - lineBasePx * 72.0 / ctx.dpi;
+            s.top = ctx.heightPt - lineBox.top();
+            s.bottom = ctx.heightPt - lineBox.bottom();
+            if (!fit(s, QRectF(left, lineBox.top(), width, lineBox.height())))
+                return false;
+            out.push_back(std::move(s));
+            return true;
+        };
+        const QString text = p.source().text();
+        // The first character not covered yet, and the right side of the last word box.
+        int done = l.from;
+        double edge = lineBox.left();
+        // Adds the characters from `done` to `next` between `edge` and `right`, unless they are
+        // only the blanks between two words. Boxes that touch or overlap leave a width of zero.
+        const auto addGap = [&](int next, double right) {
+            if (!hasText(text, done, next))
+                return true;
+            return addOnLine(done, next, edge, std::max(0.0, right - edge), true);
+        };
         for (const WordBox& w : p.source().words()) {
-            // Words outside this line's range, and words with empty boxes, are skipped.
-            if (w.start < l.from || w.start + w.length > l.to || w.rect.width() <= 0 || w.rect.height() <= 0)
+            // A word outside this line's range or with an empty box gets no segment of its own.
+            // Its characters within the line are written as part of a gap.
+            if (!usable(w, l))
                 continue;
             Segment s;
             s.runs = runs(p, w.start, w.start + w.length, invisible);
@@ -451,23 +516,18 @@
             }
             // If a font cannot be loaded while fitting, the whole line gets no segments and writes
             // nothing.
-            if (!fit(s, box))
+            if (!addGap(w.start, box.left()) || !fit(s, box))
                 return {};
             out.push_back(std::move(s));
+            done = std::max(done, w.start + w.length);
+            edge = box.right();
         }
         // Without any usable word box, the whole line becomes one segment on the line box.
-        if (!out.empty())
-            return out;
-        Segment s;
-        s.runs = runs(p, l.from, l.to, invisible);
-        if (s.runs.empty())
-            return out;
-        s.size = lineSize(s.runs);
-        s.baseline = ctx.heightPt - lineBasePx * 72.0 / ctx.dpi;
-        s.top = ctx.heightPt - lineBox.top();
-        s.bottom = ctx.heightPt - lineBox.bottom();
-        if (fit(s, lineBox))
-            out.push_back(std::move(s));
+        // Otherwise only the text after the last word is left to add.
+        if (out.empty())
+            addOnLine(l.from, l.to, lineBox.left(), lineBox.width(), false);
+        else if (!addGap(l.to, lineBox.right()))
+            return {};
         return out;
     }
 
@@ -521,8 +581,9 @@
             }
             // The blank between two words, stretched over the gap between
             // their boxes, so that text extraction keeps it and leaves the
-            // words where they are printed.
-            if (i + 1 < segs.size() && f) {
+            // words where they are printed. The text of a gap brings its own
+            // blanks, so none is written on either side of it.
+            if (i + 1 < segs.size() && f && !s.gap && !segs[i + 1].gap) {
                 const double blank = textWidth(f, QStringLiteral(" ")) * s.size;
                 const double gap = segs[i + 1].x - (s.x + s.width);
                 // Suppose a blank is 0.3 at size 1 and the size is 10, giving 3 pt, and the gap is
